The minimality check in test_minimal is hard to follow: the search for a redundant given sits inline in the reporting code and ends through a flag in its loop condition. Separate the search from the reporting, keeping results and log texts as they are.

test_minimal decides minimality with a local flag, minimal, that starts as true. The loop over the cells clears each given in turn, calls count_solutions_grid with a limit of 2, and sets the flag to false when the count is 1. The given is then put back, and the loop ends only because its condition also tests minimal. So the reader has to combine the flag, the loop condition and the restore step to see that this is a plain search for the first redundant given, and the search sits directly above the code that picks the log text.

I want to move the search into a static function, has_redundant_given, which takes the givens and returns true at the first given the puzzle does not need. A break in the present loop would simplify the condition, but the flag and the mixing with the reporting would remain. In the new function I store the count in a local, restore the given, and only then test the count. Returning straight from the comparison would leave the cleared cell behind in the caller's array. test_minimal makes no further use of that array today, but a function that changes its argument and does not restore it would be a trap for later use.

Take a puzzle whose first two givens are in cells 0 and 1, where the count is 2 without the first and 1 without the second. The present loop makes two calls, sets minimal to false, restores cell 1 and stops when the condition is tested for cell 2. The new function makes the same two calls, restores cell 1 and returns true, so minimal is again false. If every given is needed, both forms try each one and minimal ends up true. With the label "Eval" and reporting allowed, the log line is then still "Eval, minimal".

The call has to stay ahead of the report_allowed check, because the counting runs today even when nothing is logged, and count_solutions_grid leaves its results in the backtracker's globals. A test should pin down the log text for one minimal puzzle and for one with a redundant given.

@@ -105,6 +105,20 @@
   return !g_library_mode;
 }
 
+// Removes one given at a time and puts it back. If the count is still 1 without it, the given is
+// redundant; a limit of 2 is enough to tell one solution from several.
+static bool has_redundant_given(u8* givens) {
+  for (int cell = 0; cell < NCELLS; cell++) {
+    u8 g = givens[cell];
+    if (!g) continue;
+    givens[cell] = 0;
+    int n = count_solutions_grid(2, givens);
+    givens[cell] = g;
+    if (n == 1) return true;
+  }
+  return false;
+}
+
 void test_minimal(const char* label, int n, int limit) {
   g_maker_tries = 0;
   g_nasa = 0;
@@ -133,16 +147,7 @@
         break;
       }
   }
-  bool minimal = true;
-  // Removes one given at a time. If the count is still 1 without it, the given was redundant; a
-  // limit of 2 is enough to tell one solution from several.
-  for (int cell = 0; cell < NCELLS && minimal; cell++) {
-    u8 g = givens[cell];
-    if (!g) continue;
-    givens[cell] = 0;
-    if (count_solutions_grid(2, givens) == 1) minimal = false;
-    givens[cell] = g;
-  }
+  bool minimal = !has_redundant_given(givens);
   if (!report_allowed(new_puzzle)) return;
   if (new_puzzle) log_printf(4, minimal ? "New puzzle %4.2f, minimal\n" : "New puzzle %4.2f\n", g_maker_last_rating);
   else log_printf(4, minimal ? "%s, minimal\n" : "%s\n", label);
